Giving a file extension back can restore the wrong owner. The owner kept for an extension is recorded the first time we take it and is not refreshed afterwards. If the user takes an extension, gives it back, chooses another program and then takes it again, the next give-back restores the outdated program, or revives a choice the user has since cleared. Giving back should restore whatever owner we most recently replaced. When the desktop cannot follow and the call is undone, the previously kept owner must survive as well as the current one.

The backup exists so that giving an extension back returns it to whoever had it before us. When `WritePlayersToSystem` takes an extension, it stores the current owner under the backup key only if `ReadBackup(i)` is empty and the current owner is not one of our own types. The give-back branch reads the saved value and writes it as the owner, but it leaves the saved value in place. After one full round of take and give back, the backup is therefore still filled, and the next take refuses to replace it.

Take ".avi" owned by "PlayerA.avi". The first take saves "PlayerA.avi" and the give-back restores it, which is correct. The user then chooses "PlayerB.avi" and later takes the extension again. Under the present condition `ReadBackup` returns "PlayerA.avi", so "PlayerB.avi" is not recorded, and the next give-back writes "PlayerA.avi". Under the new lines the second take records "PlayerB.avi", and the give-back restores that. If the user had cleared the choice instead, the current owner is empty. Today "PlayerA.avi" comes back from the dead, whereas the new lines save an empty string, and the give-back then passes an empty owner to `RegSetUserProgID`, which deletes the choice.

The emptiness check looks like protection against losing the real previous owner on a repeated take, but the `IsOwnProgID(current)` test already provides that. If we own the extension as `kVideoClipProgID` and the entry now wants `kAudioClipProgID`, the current owner is ours and the backup must stay untouched. If the current owner is not ours, it is by definition the one we are about to replace, so it is the right value to keep. The condition can therefore rest on `IsOwnProgID` alone.

The alternative is to delete the backup when an extension is given back. That would cure the round trip above, but not the case where another program takes the extension from us without any give-back: the old value would still block the new one at the next take. Recording at the moment of the take handles both cases with one rule, and it leaves the contents of the backup key after a give-back as they are today.

The undo path has to change with it. At present a backup is written only where none was kept, so undoing it by deleting the value is enough. Once a take may overwrite "PlayerA.avi" with "PlayerB.avi", deletion would lose "PlayerA.avi" when the desktop sync fails. The header promises that the store's changes of a failed call are undone, and the kept owner is part of that store. So each change must remember what the backup held before, alongside the previous owner.

I prefer one record per changed extension to a second list that runs parallel to `changed`. `StoreChange` holds the extension, its former owner, whether the backup was written, and the former backup. `UndoStoreChanges` restores the owner for every record. Where the backup was written, it deletes the value if none was kept before, and otherwise writes the old one back. Deletion still goes through an opened registry object and is skipped if the key cannot be opened, while the old value is written with `RegSetStr`, the same call that the take uses. A give-back never writes the backup, so its record says so and the undo leaves the backup alone.

The former backup has to be read before `RegSetStr` replaces it, so the record is pushed first. An extension whose current owner already equals the wanted one still skips the whole block, so taking it again neither rewrites the backup nor adds a record. A backup that names one of our own types is still turned into an empty owner on give-back, and such a value no longer prevents a real previous owner from being recorded.

A test should take, give back, assign a second owner, take again, and check that both `ReadBackup` and the final give-back name the second owner. It should repeat this with the choice cleared in between. Another should switch between our two types and check that the backup does not move. The last should make the desktop sync fail with an older backup present, then check that the owner is "PlayerB.avi" and the backup is "PlayerA.avi" again. Any existing test that expects the first owner to outlive a later foreign one would contradict this behaviour, so that still has to be checked.

@@ -80,6 +80,29 @@
   return Upper(a) < Upper(b);
 }
 
+// One extension changed in the store, with what stood there before the change.
+struct StoreChange {
+  std::string Ext;
+  std::string Owner;
+  bool BackupWritten;
+  std::string Backup;  // the owner kept before ('' when none)
+};
+
+// Puts the owners and the backup back as they were before the changes.
+void UndoStoreChanges(const std::vector<StoreChange>& changes, RegRootKey root, const std::string& backupKey) {
+  TRegistry* reg = RegCreate(root);
+  const bool open = RegOpen(reg, backupKey, false);
+  for (const StoreChange& c : changes) {
+    RegSetUserProgID(c.Ext, c.Owner);
+    if (!c.BackupWritten) continue;
+    if (!c.Backup.empty())
+      RegSetStr(root, backupKey, c.Ext, c.Backup);
+    else if (open)
+      RegDelValue(reg, c.Ext);
+  }
+  RegFree(reg);
+}
+
 // The command of a verb: the program path quoted, so that a program under a folder with blanks
 // can be started, then the switch with the shell's file placeholder.
 std::string VerbCommand(const std::string& program, const std::string& sw) {
@@ -154,8 +177,7 @@
   platform::DesktopAssocRequest request = DesktopRequest(*this);
   request.Uninstall = g_uninstalling;
   // What this call changes in the store, to undo when the desktop cannot follow.
-  std::vector<std::pair<std::string, std::string>> changed;  // extension, its owner before
-  std::vector<std::string> backedUp;
+  std::vector<StoreChange> changed;
   for (int32_t i = 0; i < Count(); ++i) {
     const AssocEntry& e = Items(i);
     if (e.Action == aaTake && !e.ProgID.empty()) {
@@ -163,21 +185,20 @@
       request.Taken.insert(LowerExt(e.Ext));
       const std::string current = RegGetUserProgID(e.Ext);
       if (current != e.ProgID) {
-        // The owner before us is kept once. One of our own types is never kept as a previous
-        // owner: giving the extension back must not hand it to the program again.
-        if (ReadBackup(i).empty() && !IsOwnProgID(current)) {
-          RegSetStr(backupRoot_, backupKey_, e.Ext, current);
-          backedUp.push_back(e.Ext);
-        }
+        // The owner we replace is kept, even over one kept earlier: that one may be long out of
+        // date. One of our own types is never kept as a previous owner: giving the extension
+        // back must not hand it to the program again.
+        const bool keep = !IsOwnProgID(current);
+        changed.push_back({e.Ext, current, keep, ReadBackup(i)});
+        if (keep) RegSetStr(backupRoot_, backupKey_, e.Ext, current);
         RegSetUserProgID(e.Ext, e.ProgID);
-        changed.emplace_back(e.Ext, current);
       }
     } else if (e.Action == aaGiveBack) {
       const std::string current = RegGetUserProgID(e.Ext);
       if (current == e.ProgID) {
         const std::string saved = ReadBackup(i);
         RegSetUserProgID(e.Ext, IsOwnProgID(saved) ? std::string() : saved);
-        changed.emplace_back(e.Ext, current);
+        changed.push_back({e.Ext, current, false, saved});
       }
     }
   }
@@ -187,11 +208,7 @@
   const std::string failed = platform::TakeDesktopSyncError();
   if (failed.empty()) return true;
   // The desktop kept its defaults: the store says what the desktop has, not what was asked.
-  for (const auto& [ext, before] : changed) RegSetUserProgID(ext, before);
-  TRegistry* reg = RegCreate(backupRoot_);
-  if (!backedUp.empty() && RegOpen(reg, backupKey_, false))
-    for (const std::string& ext : backedUp) RegDelValue(reg, ext);
-  RegFree(reg);
+  UndoStoreChanges(changed, backupRoot_, backupKey_);
   if (error != nullptr) *error = failed;
   return false;
 }
